The simulated unit keeps a log of the memory writes it has accepted, so that a test can tell what a program wrote. The SimUnit tests do not check this log. Please cover it: accepted writes appear oldest first with memory, address and length, refused writes and direct changes to the memory object leave no entry, and recording continues after the log is cleared. A wrong log would mislead the tests that rely on it.

SimUnit offers writeLog() and clearWriteLog(), and each entry is a MemoryWrite holding a memory, an address and a length. The log exists so that a test can tell exactly what a program wrote, so its accuracy matters beyond this class. The checks just before reportsIdentity look at memory content: the last one reads the site label back and expects "Pump house". Such a check shows that the bytes arrived, but it passes just as well if the unit records the write twice, at the wrong address, or not at all. Nothing in these tests would notice such a mistake.

I want one comparison to cover the whole log, because the order and the absence of extra entries matter as much as the fields. MemoryWrite is a plain struct with no comparison operator, so I cannot compare lists of it directly. Checking the size and then three fields per entry would work, but a failure would show only one number. Instead I give Fixture a writes() helper, next to validation() and poll(), that renders the log as text such as "EEPROM 300+3". Entries are joined with a comma and a space, so a failing QCOMPARE prints both complete logs. The helper belongs in the test fixture, since only the tests need this rendering.

As an example, the Master writes three bytes with the address bytes 0x2C and 0x01, which is 300, and later two bytes with 0x10 and 0x7D, which is 32016. The present checks never turn these requests into an expectation about the log. With the new test the log must read "EEPROM 300+3, SEEPROM 32016+2". If the unit also recorded a refused one-byte write at address 10, the text would contain "EEPROM 10+1" between the two entries and the comparison would fail.

The refused requests sit between the two accepted ones for that reason. They cover a level that is too low, fewer data bytes than the length says, more data bytes than it says, and a bad checksum, answered with 'l', 'n', 'x' and 's'. I check each answer as well, so that the test cannot pass because a request was accidentally accepted or refused on other grounds. A read is there too, because it carries the same length and address parameters but writes nothing. A direct setByte on the memory also has to stay out of the log: UnitMemory is built from a UnitVariant alone and has no link back to the unit. This matters because fixtures prepare memory that way, as validation() does with write().

Finally, the test clears the log, expects writes() to be empty, and sends one more accepted write. The log must then hold "EEPROM 10+1" alone, which shows that clearing drops the old entries without stopping the recording. SimUnit itself needs no change, and no further header is needed, because SimUnit.h already uses QStringList in its own interface.

@@ -45,6 +45,17 @@
         // Stored low byte first, so 30 s would be the bytes 0x1E 0x00.
         unit.memory().write(MemoryPlace::EEPROM, unit.memory().variant().alarmValidationTimer.address,
                             QByteArray().append(char(seconds & 0xFF)).append(char(seconds >> 8)));
+    }
+    // The unit's write log, oldest first, each write as "MEMORY address+length", so that one
+    // comparison covers the order, the fields and the absence of further entries.
+    QString writes() const
+    {
+        QStringList out;
+        for (const SimUnit::MemoryWrite &w : unit.writeLog()) {
+            const QString memory = w.memory == MemoryPlace::EEPROM ? QStringLiteral("EEPROM") : QStringLiteral("SEEPROM");
+            out += QStringLiteral("%1 %2+%3").arg(memory).arg(w.address).arg(w.length);
+        }
+        return out.join(QStringLiteral(", "));
     }
     QList<QByteArray> poll(int group)
     {
@@ -157,6 +168,29 @@
         QCOMPARE(f.unit.memory().label(UnitVariant::korvo().siteLabel, 0, 16), QStringLiteral("Pump house"));
     }
 
+    void logsAcceptedWritesInOrder()
+    {
+        Fixture f;
+        QCOMPARE(f.master(EEPROMWrite, bytes({3, 0x2C, 0x01, 7, 8, 9})), QByteArray("k"));
+        // Refused writes, a read and a change made directly in the memory leave no entry.
+        QCOMPARE(f.ask("controller", EEPROMWrite, bytes({1, 10, 0, 3})), QByteArray("l"));
+        QCOMPARE(f.master(EEPROMWrite, bytes({3, 10, 0, 1, 2})), QByteArray("n"));
+        QCOMPARE(f.master(EEPROMWrite, bytes({1, 10, 0, 1, 2})), QByteArray("x"));
+        QCOMPARE(f.unit.handle(SimRequest::body(MasterCode, EEPROMWrite, bytes({1, 10, 0, 3})), false).body,
+                 QByteArray("s"));
+        QCOMPARE(f.master(EEPROMRead, bytes({3, 0x2C, 0x01})), QByteArray("k") + bytes({7, 8, 9}));
+        f.unit.memory().setByte({MemoryPlace::EEPROM, 301}, 0, 5);
+        QCOMPARE(f.master(SEEPROMWrite, bytes({2, 0x10, 0x7D, 'h', 'i'})), QByteArray("k"));
+        // 0x012C = 300 and 0x7D10 = 32016.
+        QCOMPARE(f.writes(), QStringLiteral("EEPROM 300+3, SEEPROM 32016+2"));
+
+        // Clearing forgets the old entries only; later writes are recorded again.
+        f.unit.clearWriteLog();
+        QVERIFY(f.writes().isEmpty());
+        QCOMPARE(f.master(EEPROMWrite, bytes({1, 10, 0, 9})), QByteArray("k"));
+        QCOMPARE(f.writes(), QStringLiteral("EEPROM 10+1"));
+    }
+
     void reportsIdentity()
     {
         Fixture korvo;
